Calling Plug a second time on the same EngineRig does not work properly. The earlier controller and device are destroyed while the earlier rig still holds references to them, and mute and volume queries keep using the first model's feature unit. I want a test to be able to swap one known model for another on a single machine. The earlier device should be fully gone before the new one arrives, and the queries should describe the new device. An unknown model name should still return false and leave the current device alone. A first Plug must behave as it does today.

Plug stores what it builds in four separate members of Impl: controller, device, rig and featureUnit. On a fresh EngineRig the three pointers are null and featureUnit is 0, so assigning them one after another is harmless. On a second call those members still hold the first device's objects, and the same assignments become a teardown that nobody designed.

The order of that teardown is wrong. Assigning impl_->controller destroys the old controller first, assigning impl_->device then destroys the old device, and the old rig goes last, when its replacement has already been constructed. The comment above Impl says that rig has to go before the device and controller it was given. Member destruction respects that rule, but reassignment in Plug reverses it.

This matters because AudioDriverRig keeps references to the controller and the device, and its destructor unplugs. If a test plugs a second model without calling Unplug first, the old rig's destructor works on two objects that no longer exist. If the test did call Unplug, the destructor probably finds nothing left to do. Even then, the new controller is constructed while the old one is still alive, so for a moment the machine has two.

The feature unit has a different fault. The scan assigns impl_->featureUnit only while it is 0, which is how it keeps the first unit of a configuration. Nothing sets it back to 0 between calls, so the condition also keeps the first unit of the first model. DeviceMuted and DeviceVolume then ask the second device about a unit ID that came from another descriptor set.

Take two models whose first feature units have the IDs 10 and 12, values I pick for illustration. After plugging the first, featureUnit is 10. After plugging the second, the present code still holds 10, so DeviceVolume(1) calls Volume(10, 1) on a device whose unit is 12. With the state built anew for each Plug, featureUnit starts at 0, the scan stores 12, and the call becomes Volume(12, 1).

All four members share one lifetime, which begins with a Plug and ends with the next one or with the EngineRig. I therefore group them in one type, Attachment, and let Impl own a single pointer to it. Replacing the device then means destroying one object and creating another. No field can be carried over by accident, including one that somebody adds later.

The smaller alternative is to reset rig, device and controller by hand at the top of Plug and set featureUnit to 0. That would fix both faults today, but it repeats in statements an order that the member declarations already express. The two would have to be kept in step, and the stale feature unit shows how easily one member is forgotten. Declaring the members as controller, device, rig gives the right destruction order without further code.

The construction code moves almost unchanged into the constructor of Attachment. It still creates the controller, then the device with the model's profile, then scans the configuration, sets the loopback source if there is a capture endpoint, and creates the rig last. That sequence has to stay, because the rig's constructor plugs the device, and the capture source should be set before the driver sees it. A first Plug therefore does the same work in the same order as now.

Plug itself becomes short. It looks up the model, returns false if there is none, resets the old attachment, creates the new one and reports whether it started. The reset must be a statement of its own. Writing only the assignment from make_unique would construct the new controller and plug the new device before the old attachment is released, which puts two devices on the machine at once.

The lookup stays ahead of the reset on purpose. With an attached device and a name that FindModel does not know, Plug returns false today before it touches anything, and that remains true. A mistyped name in a test should not silently unplug the device that is already there.

A known model whose driver fails to start is a different case. Today the controller, device and rig stay in Impl and Plug returns false because the rig has an error or no adapter. I keep that: the failed attachment is stored, Started returns false, and ChangeRate finds no adapter and answers STATUS_NO_SUCH_DEVICE. The previous device is gone by then, which is right, since the swap was attempted with a valid model.

Unplug keeps its meaning. It unplugs through the rig but does not destroy the attachment, so DeviceMuted and DeviceVolume can still be asked about the device afterwards, as they can now. Inside Attachment, device and rig are always set once the constructor has finished. The accessors therefore test one pointer for the state before the first Plug, and they return the same false, 0 or error status as before in that state.

The attachment has to be the last member of Impl. Its destructor may unplug a device, and that can run driver code which reports a violation, so the mutex and the list of violations must still exist, as must the machine. Declaring attached after them guarantees this. The comments at the top and above Impl describe the old arrangement of separate objects, so I reword them to match.

A test should plug "0A12", then "0A14" without an Unplug between them, and expect both calls to return true and Violations to stay empty. It should then set mute and volume through the driver and read them back from the second device, and also check that an unknown name leaves that device attached. One point still has to be checked: the second AudioDriverRig probably installs the driver package again on the same machine, and the Plug and Play manager must accept that. Existing tests that plug one model per EngineRig should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Connects a simulated host controller and audio device to the driver's adapter and reports what
  * the machine observed. The constructor installs the violation handler and records the pool
- * baseline; Plug then builds controller, device and rig in that order. Device and adapter calls go
- * through those objects, and return false, zero or an error status before Plug has created them.
+ * baseline; Plug then takes away what an earlier Plug attached and builds controller, device and
+ * rig in that order. Device and adapter calls go to the latest attachment, and return false, zero
+ * or an error status before Plug has created one.
  */
 #include "engine_rig.h"
 
@@ -19,17 +20,33 @@
 #include "tvq7sim/machine.h"
 #include "tvq7sim/pnp.h"
 
-// Members are destroyed in reverse order, so rig goes before the device and controller it was
-// given, and machine goes last.
+namespace {
+
+// What one Plug puts on the machine: a controller, the model's device and the rig that plugs the
+// device and starts its driver. Members are destroyed in reverse order, so rig, whose destructor
+// unplugs, goes before the device and controller it was given.
+struct Attachment {
+  explicit Attachment(const tvq7hw::DeviceModel &model);
+
+  // The rig met no error and the driver's adapter is there.
+  bool Started() const { return rig->Error().empty() && rig->Adapter(); }
+
+  std::unique_ptr<tvq7sim::HostController> controller;
+  std::unique_ptr<tvq7hw::AudioDevice> device;
+  std::unique_ptr<tvq7tool::AudioDriverRig> rig;
+  uint8_t featureUnit = 0;  // 0 when the model has none
+};
+
+}  // namespace
+
+// attached comes last, so it is destroyed first: unplugging may still report violations and needs
+// the machine.
 struct EngineRig::Impl {
   tvq7sim::Machine machine;
   std::mutex mu;
   std::vector<std::string> violations;
   size_t poolBefore = 0;
-  std::unique_ptr<tvq7sim::HostController> controller;
-  std::unique_ptr<tvq7hw::AudioDevice> device;
-  std::unique_ptr<tvq7tool::AudioDriverRig> rig;
-  uint8_t featureUnit = 0;
+  std::unique_ptr<Attachment> attached;  // null until the first Plug of a known model
 };
 
 EngineRig::EngineRig() : impl_(std::make_unique<Impl>()) {
@@ -48,15 +65,13 @@
   tvq7sim::Pnp::Current().Shutdown();
 }
 
-bool EngineRig::Plug(const std::string &model) {
-  const tvq7hw::DeviceModel *m = tvq7hw::FindModel(model);
-  if (!m) return false;
-  impl_->controller = std::make_unique<tvq7sim::HostController>();
+Attachment::Attachment(const tvq7hw::DeviceModel &model) {
+  controller = std::make_unique<tvq7sim::HostController>();
   tvq7hw::AudioDevice::Options options;
-  options.profile = m->profile;
-  impl_->device = std::make_unique<tvq7hw::AudioDevice>(m->descriptors, options);
+  options.profile = model.profile;
+  device = std::make_unique<tvq7hw::AudioDevice>(model.descriptors, options);
   UCHAR render = 0, capture = 0;
-  for (const auto &d : tvq7hw::SplitDescriptors(m->descriptors.configuration)) {
+  for (const auto &d : tvq7hw::SplitDescriptors(model.descriptors.configuration)) {
     // Transfer type 1 is isochronous and address bit 0x80 means IN. The first OUT endpoint becomes
     // render. For IN, usage bits 4-5 equal to 1 mark a feedback endpoint: attributes 0x11 are
     // skipped, 0x05 is accepted, and the last match wins.
@@ -65,21 +80,32 @@
       if ((d.at(2) & 0x80) && ((d.at(3) >> 4) & 3) != 1) capture = d.at(2);
     }
     // Keeps the unit ID of the first feature unit, which the mute and volume queries use later.
-    if (d.type == 0x24 && d.length >= 4 && d.at(2) == 0x06 && !impl_->featureUnit) impl_->featureUnit = d.at(3);
+    if (d.type == 0x24 && d.length >= 4 && d.at(2) == 0x06 && !featureUnit) featureUnit = d.at(3);
   }
   if (capture) {
     tvq7hw::CaptureSource loop;
     loop.kind = tvq7hw::CaptureSource::Loopback;
     loop.loopbackFrom = render;
-    impl_->device->SetCaptureSource(capture, loop);
+    device->SetCaptureSource(capture, loop);
   }
-  impl_->rig = std::make_unique<tvq7tool::AudioDriverRig>(*impl_->controller, *impl_->device,
-                                                          m->descriptors.configuration);
-  return impl_->rig->Error().empty() && impl_->rig->Adapter();
+  // Last, because constructing the rig plugs the device and starts the driver on it.
+  rig = std::make_unique<tvq7tool::AudioDriverRig>(*controller, *device, model.descriptors.configuration);
+}
+
+bool EngineRig::Plug(const std::string &model) {
+  const tvq7hw::DeviceModel *m = tvq7hw::FindModel(model);
+  // An unknown name leaves the present attachment as it is.
+  if (!m) return false;
+  // A separate step: assigning alone would plug the new device before the old one has left.
+  impl_->attached.reset();
+  impl_->attached = std::make_unique<Attachment>(*m);
+  // An attachment that failed to start stays too; it has no adapter.
+  return impl_->attached->Started();
 }
 
 void EngineRig::Unplug() {
-  if (impl_->rig) impl_->rig->Unplug();
+  // The attachment itself stays, so the device can still be asked for its mute and volume.
+  if (impl_->attached) impl_->attached->rig->Unplug();
 }
 
 void EngineRig::Shutdown() {
@@ -103,14 +129,18 @@
 }
 
 int32_t EngineRig::ChangeRate(uint32_t rate) {
-  CUSBAudioAdapter *adapter = impl_->rig ? impl_->rig->Adapter() : nullptr;
+  CUSBAudioAdapter *adapter = impl_->attached ? impl_->attached->rig->Adapter() : nullptr;
   return adapter ? adapter->ChangeSampleRate(rate, nullptr) : STATUS_NO_SUCH_DEVICE;
 }
 
-bool EngineRig::DeviceMuted() { return impl_->device && impl_->device->Mute(impl_->featureUnit, 0); }
+bool EngineRig::DeviceMuted() {
+  const Attachment *attached = impl_->attached.get();
+  return attached && attached->device->Mute(attached->featureUnit, 0);
+}
 
 int16_t EngineRig::DeviceVolume(uint8_t channel) {
-  return impl_->device ? impl_->device->Volume(impl_->featureUnit, channel) : 0;
+  const Attachment *attached = impl_->attached.get();
+  return attached ? attached->device->Volume(attached->featureUnit, channel) : 0;
 }
 
 int64_t EngineRig::NowMs() { return impl_->machine.Now() / tvq7sim::kMillisecond; }
